Fragment::writeFile reports success even when the fragment holds an entry that Fragment::readFile will refuse, such as one with a pass other than 1 or 2 or with a negative size. It also accepts an entry count or a field length that is too large for its 32-bit place in the file. The mistake then surfaces only when the file is read back for packing, away from the producer that made it. Writing such a fragment should fail with a message that names the reason, and any file already at that path should stay as it was.

The two directions of this format do not apply the same rules. When parse has read a complete entry, it refuses a pass other than 1 or 2 and a negative size, each with a message that quotes the entry's path. writeFile looks at none of this. It hands the result of serialize to writeWholeFile and returns true if that succeeds, so its only failure is "cannot write " followed by the path.

That matters because writing and reading are separate steps. The builder's main program writes a fragment in one place and reads a list of fragments in another, and each producer group runs in its own process. A producer that sets a wrong pass therefore finishes cleanly, and the pack step fails later on a file that looked fine when it was made. The process that could best explain the mistake has already exited.

Take an entry with path "a.png", pass 0 and size 10, written to "music.frag". At present writeFile returns true, provided the disk cooperates, and the later read is refused with the reason "entry a.png: bad pass". With the new check, writeFile returns false and sets the error to "cannot write music.frag: entry a.png: bad pass". An entry with pass 1 and size -1 goes the same way, with "negative size" as the reason.

Lengths are a second form of the same problem. putBytes writes its prefix as uint32_t(n) but appends all n bytes. If stored holds 4294967301 bytes, which is 5 more than 2^32, the prefix says 5 and the whole content still follows it. A reader then takes 5 bytes and treats the rest as further fields, so whatever it reports will have little to do with the real cause. Such an entry should be refused before it is encoded, with a reason that says which field is too long.

I put the pass and size rules into one helper, checkEntry, and let both parse and the writing side call it. Copying the two conditions into writeFile would be shorter, but the copies could drift apart, and that would bring back the very mismatch I want to remove. The helper tests pass before size and builds the same texts, so parse gives the same result and the same message as it does now for both faults.

The length rules stay out of checkEntry because they can only be broken on the writing side. A length that parse has read came from a 32-bit field, so it fits by construction. checkWritable therefore tests the entry count once, then goes through the entries, tests the three lengths of each, and finally calls checkEntry. The path length comes first, since the other messages quote the path and I do not want to build a message around one that is itself over the limit. The limit is UINT32_MAX inclusive, because that value still fits the prefix. fitsLength widens its argument to 64 bits, so the comparison is well defined where size_t is narrower.

An obvious alternative is to run parse on the serialized bytes before writing them. That would catch a bad pass or size, but it needs a second full copy of every stored file in memory, and for an overlong field it would report only the confusion that follows from the short prefix. Another option is to make serialize itself refuse. It returns a plain vector with no way to report a reason, and tests already call it directly, so I leave its behaviour alone and check in writeFile, which has an error parameter.

The check has to come before writeWholeFile is called. A refused fragment then causes no file operation at all, and a good file from an earlier run stays in place. When the check passes, the remaining path through writeFile is the one it has today, and an ordinary write failure keeps its message without a suffix. The error pointer may be null, so the new branch tests it just as the existing one does.

A fragment with no entries still has to be writable: the count 0 fits, the loop does nothing and checkWritable returns true. An entry with size 0 passes as well, because only values below zero are refused. Empty archive keys and empty paths are accepted by parse at this point, so I do not start refusing them on the writing side.

A test should write a good fragment to a path, then try to write one with pass 0 to the same path. It should expect false, a message containing "bad pass", and the first fragment still readable from that path. A second case should do the same with size -1 and "negative size". Both passes, 1 and 2, should still make the round trip. The length limits need at least 4 GiB of data to trigger, so I would not put them in a routine test; the comparison in fitsLength is small enough to verify by reading.

@@ -3,7 +3,8 @@
  * Reader. It also provides the whole-file read, replace-by-rename write and directory helpers used
  * for fragment files. serialize and parse must agree field by field: pass, kind, two reserved
  * bytes, then the length-prefixed archive and path, the size, and the length-prefixed stored
- * bytes.
+ * bytes. writeFile refuses the entries that parse would refuse, and lengths that do not fit their
+ * 32-bit fields, so that a fragment file which was written can also be read back.
  */
 #include "Fragment.h"
 
@@ -26,12 +27,57 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+// Whether a length or count can be stored in its 32-bit field.
+bool fitsLength(size_t n)
+{
+    return uint64_t(n) <= UINT32_MAX;
+}
 // A 32-bit length prefix followed by the bytes, the form Reader::bytes and Reader::text read back.
+// The prefix is right only for an n that passes fitsLength; writeFile checks that beforehand.
 void putBytes(std::vector<uint8_t>& out, const void* p, size_t n)
 {
     put32(out, uint32_t(n));
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// The rules for the values of an entry, shared by parse and writeFile so that the two sides cannot
+// disagree. On failure why says what is wrong.
+bool checkEntry(const FragmentEntry& e, std::string& why)
+{
+    // Only pass 1 and pass 2 are accepted.
+    if (e.pass != 1 && e.pass != 2)
+        why = "entry " + e.path + ": bad pass";
+    else if (e.size < 0)
+        why = "entry " + e.path + ": negative size";
+    else
+        return true;
+    return false;
+}
+
+// Whether the entries can be written and read back. Adds the length limits to checkEntry; parse
+// does not need them, because every length it reads comes from a 32-bit field.
+bool checkWritable(const std::vector<FragmentEntry>& entries, std::string& why)
+{
+    if (!fitsLength(entries.size()))
+    {
+        why = "too many entries";
+        return false;
+    }
+    for (const FragmentEntry& e : entries)
+    {
+        // The path comes first, because the other messages quote it.
+        if (!fitsLength(e.path.size()))
+            why = "an entry path is too long";
+        else if (!fitsLength(e.archive.size()))
+            why = "entry " + e.path + ": archive key too long";
+        else if (!fitsLength(e.stored.size()))
+            why = "entry " + e.path + ": too many stored bytes";
+        else if (checkEntry(e, why))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // A cursor that refuses to read past the end.
@@ -139,11 +185,9 @@
         // A partly read entry is not kept; the failure is reported below as "cut short".
         if (!r.ok)
             break;
-        // Only pass 1 and pass 2 are accepted.
-        if (e.pass != 1 && e.pass != 2)
-            return fail("entry " + e.path + ": bad pass");
-        if (e.size < 0)
-            return fail("entry " + e.path + ": negative size");
+        std::string why;
+        if (!checkEntry(e, why))
+            return fail(why);
         out.entries.push_back(std::move(e));
     }
     if (!r.ok)
@@ -156,6 +200,14 @@
 
 bool Fragment::writeFile(const std::string& path, std::string* error) const
 {
+    // Checked before any file is touched, so a refused fragment leaves an older file as it was.
+    std::string why;
+    if (!checkWritable(entries, why))
+    {
+        if (error)
+            *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     if (writeWholeFile(path, serialize()))
         return true;
     if (error)
